The pass tests judge every pass for real, so nothing in them covers the engine's dry run, which promises to judge a pass as it would be now and to write nothing. A write that slipped into a dry run would change the records of somebody who was only asked about, and no case here would notice. Please cover the dry run for each pass already in the table, judged as of now and as one of the past: the whole database must stay as it was. For the dry run as of now, the verdict must also equal the one the real pass then gets.

The two tests here build a GecisOrtami each, set a few of its fields and call GecisKontrol. The first sets onOkuma to false, so that each lookup is its own statement; the second leaves onOkuma at its default and checks that the lookups never reach the runner. Neither touches kuru, which is false by default, so both judge and record for real.

The engine documents more than that. GecisOrtami describes kuru as a dry run in which the pass is judged as it would be now and nothing is written or sent, and gecmis as the same for a pass of the past, with later visits left out and later exits undone. Both are promises about statements that reach the server, which is what this test class examines, so the cases belong here.

The gap matters because a failure would be quiet. Somebody who asks what a pass would get expects no trace of the question. If the engine closed an open visit while answering, the person's visits of the day would be wrong from then on, and the verdict itself could still look right.

The obvious check is that KayitliOturum saw no write, and I keep it: execs has to be empty after a dry run. It is not sufficient, though. SqlSession also has execAffected, which is not virtual, so a statement sent that way goes past the recording runner. A check that rests on the runner alone would pass while the data changed.

So I also compare the database before and after. Row counts would be too weak for this, because closing a visit is an update: the exit time and the exit flag change and the number of rows does not. The server's checksum table statement covers the content, so an update shows as well as an insert.

I take the table names from information_schema instead of writing a list. The promise is that nothing is written, and a list in the test would have to name the movement log and whatever table is added later. The query keeps base tables only, because a view has no content of its own to sum. The result is a list of texts, each a table name and its checksum, so a failed QCOMPARE points at the first table that differs.

The setup of a pass now has four forms: step by step, read ahead, dry as of now and dry in the past. Copying the block of field assignments into two more tests would make it easy to forget kapiKontrol in one of them, which would quietly turn the door-check case into an ordinary entry. I therefore put the setup into one helper, gecir, that takes the runner, the pass, the day and the form, and let the two existing tests use it too.

For those two tests nothing changes in substance. The first still runs on 15 March with onOkuma false, and its check of kaydedildi stays. The second still runs on 16 March with the lookups read ahead; onOkuma is now set to true explicitly, which is also its default. The clock is set to the same date and time as before, and kuru and gecmis come out false in both.

The new cases need a day of their own, because the existing tests record passes on the 15th and the 16th. The setup data has an open visit of person 7 on the 16th, entered at 10:05 with no exit. I give 17 March the same visit, so that an exit on that day has an entry to close.

Take the row "exit": card 00007 at terminal 2 at 10:50:00. Under the present lines it is run with kuru false, and a write is expected; nothing states what a dry run of it does. With the new case it is judged on 17 March with kuru true, execs must be empty, and the checksums before and after must be equal. An engine that stored 10:50 as the exit time would leave the row count as it was and still fail on the checksum of personel_giriscikis.

The same row is also run with gecmis true. There I check only that nothing is written. What verdict a past pass should get depends on what is left out and undone, and the setup data on this day has no exit made since, so a claim about the verdict would say little.

For the dry run as of now I do compare verdicts. Each row is judged dry first and then for real at the same clock time, and gecisdurum and durummesaj must match. The order matters: the dry run must come first, since the real pass records and so changes the state the next judgement reads. The real pass is run step by step, while a dry run always reads ahead, so the comparison also holds the two ways of reading to the same answer. I leave kaydedildi of the dry run alone, because its documentation does not say what a dry run puts there.

The verdict case also serves as a control for the checksum helper. After the real pass the list must differ from the one taken just before it. That holds for rows without an entry or exit record as well, such as "unknown card", because a recorded pass writes at least its movement-log row. Without this control, a helper that returned an empty list would make the comparison in the other test meaningless.

The rows of the verdict test follow one another on 17 March and see what earlier rows recorded, as the existing tests do on their days. That is harmless, since each row compares two judgements made from the same state and expects no fixed number. The writes-nothing test comes before it and by its own claim leaves the day untouched. The checksums read every table, but the setup holds some tens of thousands of rows, so I expect the cost to be small.

@@ -39,6 +39,8 @@
 // Every statement of a pass finds its rows through an index: none reads the whole of
 // the records, the rules or the persons, however long the history grows. The data is
 // made large enough that the server prefers an index wherever it has one.
+// A dry run of the same passes leaves the data as it was, and its verdict is the one
+// the real pass then gets.
 class TestGecisIndeks : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,26 @@
         {"terminal of no door", "00007", 99, QTime(10, 50, 0), false},
     };
 
+    // How a pass is put to the engine.
+    enum class Kip {
+        AdimAdim,   // recorded, each lookup its own statement
+        OnOkuma,    // recorded, the lookups read ahead
+        Kuru,       // a dry run as of now
+        KuruGecmis, // a dry run of a pass of the past
+    };
+
+    // Judges `g` on the day `gun` at its time of day, through the runner `kayit`.
+    GecisSonucu gecir(KayitliOturum &kayit, const Gecis &g, const QDate &gun, Kip kip)
+    {
+        m_clock.set(QDateTime(gun, g.saat));
+        GecisOrtami o(kayit, m_clock);
+        o.onOkuma = kip != Kip::AdimAdim;
+        o.kuru = kip == Kip::Kuru || kip == Kip::KuruGecmis;
+        o.gecmis = kip == Kip::KuruGecmis;
+        o.settings.kapiKontrol = g.kapiKontrol;
+        return GecisKontrol(o, QString::fromLatin1(g.kart), g.cihaz);
+    }
+
     // Tables read whole are named with the statement that reads them.
     QStringList fullScans(const QString &sql)
     {
@@ -79,6 +101,24 @@
             if (watched.contains(table) && (type == QLatin1String("ALL") || type == QLatin1String("index")))
                 out << QStringLiteral("%1 (%2) in: %3").arg(table, type, sql);
         }
+        return out;
+    }
+
+    // Every table of the database with the checksum of its content. Equal lists mean
+    // that nothing was written in between, also by a statement that went past the
+    // recording runner or that changed rows without changing their number.
+    QStringList tabloOzetleri()
+    {
+        const SqlRows tablolar = s().select(QStringLiteral(
+            "select table_name from information_schema.tables where table_schema = database() "
+            "and table_type = 'BASE TABLE' order by table_name"));
+        QStringList adlar;
+        for (int i = 0; i < tablolar.size(); ++i)
+            adlar << QStringLiteral("`%1`").arg(tablolar.value(i, 0).toString());
+        const SqlRows ozetler = s().select(QStringLiteral("checksum table ") + adlar.join(QStringLiteral(", ")));
+        QStringList out;
+        for (int i = 0; i < ozetler.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(ozetler.value(i, 0).toString(), ozetler.value(i, 1).toString());
         return out;
     }
 
@@ -110,7 +150,8 @@
             "1, 1 + p.seq % 30, 1, 7 from seq_1_to_300 p, seq_0_to_30 d, seq_0_to_2 v;"
             "insert into personel_giriscikis (personel_id, kartno, tarih, giris_saat, cikis_saat, giris_izin, kapi, "
             "cikisvarmi, mesaj) values (7, '00007', '2024-03-15', '10:05', '00:00', 1, 1, 0, 7), "
-            "(7, '00007', '2024-03-16', '10:05', '00:00', 1, 1, 0, 7);"
+            "(7, '00007', '2024-03-16', '10:05', '00:00', 1, 1, 0, 7), "
+            "(7, '00007', '2024-03-17', '10:05', '00:00', 1, 1, 0, 7);"
             "analyze table grup, gun, gun_detay, mola, plan, personel_kartlari, ozel_plan, kapilar, "
             "personel_giriscikis"));
     }
@@ -125,12 +166,8 @@
     {
         QFETCH(int, index);
         const Gecis &g = m_gecisler.at(index);
-        m_clock.set(QDateTime(QDate(2024, 3, 15), g.saat));
-        KayitliOturum kayit(m_db->db());
-        GecisOrtami o(kayit, m_clock);
-        o.onOkuma = false;
-        o.settings.kapiKontrol = g.kapiKontrol;
-        const GecisSonucu r = GecisKontrol(o, QString::fromLatin1(g.kart), g.cihaz);
+        KayitliOturum kayit(m_db->db());
+        const GecisSonucu r = gecir(kayit, g, QDate(2024, 3, 15), Kip::AdimAdim);
         QVERIFY(r.kaydedildi);
 
         QStringList statements = kayit.selects;
@@ -158,17 +195,56 @@
     {
         QFETCH(int, index);
         const Gecis &g = m_gecisler.at(index);
-        m_clock.set(QDateTime(QDate(2024, 3, 16), g.saat));
-        KayitliOturum kayit(m_db->db());
-        GecisOrtami o(kayit, m_clock);
-        o.settings.kapiKontrol = g.kapiKontrol;
-        GecisKontrol(o, QString::fromLatin1(g.kart), g.cihaz);
+        KayitliOturum kayit(m_db->db());
+        gecir(kayit, g, QDate(2024, 3, 16), Kip::OnOkuma);
         QVERIFY2(kayit.selects.isEmpty(), qPrintable(kayit.selects.join(QLatin1Char('\n'))));
         QCOMPARE(kayit.yazmalar, 1);
         if (index == 0)
             QVERIFY2(kayit.execs.first().startsWith(QLatin1String("update personel_giriscikis")),
                      qPrintable(kayit.execs.join(QLatin1Char('\n'))));
     }
+
+    // A dry run, as of now or of a pass of the past, sends the runner no write and
+    // leaves the content of every table as it was.
+    void dryRunWritesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("gecmis");
+        for (int i = 0; i < m_gecisler.size(); ++i) {
+            QTest::addRow("%s, as of now", m_gecisler.at(i).name) << i << false;
+            QTest::addRow("%s, in the past", m_gecisler.at(i).name) << i << true;
+        }
+    }
+    void dryRunWritesNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, gecmis);
+        const QStringList once = tabloOzetleri();
+        KayitliOturum kayit(m_db->db());
+        gecir(kayit, m_gecisler.at(index), QDate(2024, 3, 17), gecmis ? Kip::KuruGecmis : Kip::Kuru);
+        const QString yazilan = kayit.execs.join(QLatin1Char('\n'));
+        QVERIFY2(kayit.execs.isEmpty(), qPrintable(yazilan));
+        QCOMPARE(tabloOzetleri(), once);
+    }
+
+    // The verdict of a dry run is the one the pass gets when it is then recorded, its
+    // lookups asked one by one. The recorded pass does change the tables, so the
+    // checksums see a write where there is one.
+    void dryRunGivesTheRecordedVerdict_data() { statementsUseIndexes_data(); }
+    void dryRunGivesTheRecordedVerdict()
+    {
+        QFETCH(int, index);
+        const Gecis &g = m_gecisler.at(index);
+        const QDate gun(2024, 3, 17);
+        KayitliOturum kayit(m_db->db());
+        const GecisSonucu kuru = gecir(kayit, g, gun, Kip::Kuru);
+        const QStringList once = tabloOzetleri();
+        const GecisSonucu r = gecir(kayit, g, gun, Kip::AdimAdim);
+        QVERIFY(r.kaydedildi);
+        QCOMPARE(kuru.gecisdurum, r.gecisdurum);
+        QCOMPARE(kuru.durummesaj, r.durummesaj);
+        QVERIFY(tabloOzetleri() != once);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGecisIndeks)
